The rename fuzz target only ever gives a program a new name of exactly 16 bytes. Renaming is also meant to pad a shorter name with spaces and cut a longer one, and a mistake there would pass unnoticed. The target also never renames a program back, so nothing shows that the old name can be restored with the rest of the header intact. Please have it cover shorter and longer names, compare the rest of each whole header block with what it read as before, and check renaming back for programs whose copies read whole. Existing inputs must keep their meaning.

The target builds `name` from the first `kNameLength` input bytes and passes that same string to `RenameSection` for each row. The string always has 16 bytes, so this call never needs padding or cutting. Yet the contract of `RenameSection` is that a name is padded with spaces or cut to 16 bytes. The name a user types is rarely exactly 16 bytes long, so the case the fuzzer leaves out is probably the most common one.

The second gap is in what `CheckCopy` compares. It asks for a whole block, a correct checksum and the new name at `kNameOffset`, but it has no record of what the block read as before. The code that reads the copies beforehand keeps a single bool, `wholeBefore`, and drops the decoded bytes. So I cannot state that a renamed header still has its old type and addresses, nor that renaming back restores it.

For the name lengths I could take one more input byte as a length. That would shift the tape file by one byte and change the meaning of every saved input, so I rule it out. Instead I derive both extra names from the 16 bytes already there. The shorter name is a prefix whose length is the last name byte modulo `kNameLength`, which gives 0 to 15. The prefix therefore never contains the byte that chooses its length, and the fuzzer can vary the two independently. The longer name is `name + name`, which is 32 bytes.

The expected result needs no second model of the pulse encoding. Renaming with a short name must give the same image as renaming with that name already padded, and renaming with 32 bytes must give the same image as renaming with the first 16. `CheckSameRename` performs both renames on fresh copies of the original image, then compares the return values and `bytes`. This should also hold for damaged headers, because both calls start from the same image and section and should write the same pulses. I therefore run it before any test for whole blocks.

Take the name `LONGPROGRAMTITLE`. Today the only rename is with those 16 bytes, and a `RenameSection` that wrote just the bytes it was given would pass. With the new check, the last byte `E` is 69, and 69 modulo 16 is 5, so the shorter name is `LONGP`. It is compared with `LONGP` followed by 11 spaces. An implementation that forgot the padding would leave the old name's last 11 bytes on the tape, and the comparison would abort unless those bytes already matched the pulses of spaces. The longer name is `LONGPROGRAMTITLELONGPROGRAMTITLE`, and an implementation that failed to cut it would write past the name field and differ from the 16-byte rename.

A name ending in a space gives length 0, because 32 modulo 16 is 0. That compares the empty name with 16 spaces. I keep this case, since the contract makes no exception for an empty name and a header name may be blank.

For the block contents I keep `headerBefore` and `repeatBefore` in place of the bare flag, and `wholeBefore` follows from them under the same condition as now: the first copy is whole, and the repeat is whole when there is one. `CheckCopy` receives the earlier block. If that block was whole, it puts the expected name into a copy of it and compares everything except the last byte. The last byte is the checksum, which is rewritten and may have been wrong on the tape, so the only demand on it remains `BlockChecksumOk`. If the earlier block was not whole, there is nothing reliable to compare with, and the existing checks stand alone.

Renaming back uses the image that has just been renamed. The old name comes from the decoded bytes of the first copy and not from `rawName`, because `rawName` has its spaces trimmed and leading spaces would be lost. I reset `section` to `row.section` first, so the second rename starts from what the search found. The decoder can stay in use, since renaming changes the image's bytes in place and the decoder allows that.

I do not ask for the image to return to its original pulse bytes. A rename writes the section's peak lengths, while a real recording has pulses that vary around them, so a correct rename back would usually fail that test. The decoded block is the right level. The two copies may also have held different names, and `RenameSection` gives both the same one, so `CheckCopy` expects the first copy's name in the repeat as well.

I also considered parsing the renamed image again and requiring the same list of programs. The pulse classes are tuned from a histogram of the pulses after the leader, and new name pulses probably shift that histogram, so I cannot promise that the result is stable. Reading with the bounds the program was found with is the guarantee the target already states, and I stay within it.

The cost is four more image copies and five more renames for each program with whole copies, which is acceptable for a fuzz target. The comment at the top lists the properties, so it has to name the new ones. The inputs worth having in a corpus are a tape whose two copies carry different names, one whose name starts with spaces, and one with a damaged repeat.

@@ -5,10 +5,16 @@
 //   - change no byte outside the two name fields and the two checksum bytes;
 //   - report both copies whole when they were whole before;
 //   - then read back with the bounds it was found with: that name in the
-//     header, both blocks whole and both checksums right.
+//     header, both blocks whole and both checksums right, and the rest of a
+//     block that was whole before unchanged;
+//   - read so again when renamed back to the first copy's old name, if the
+//     copies were whole before.
+// A name shorter than 16 bytes must give the same image as that name padded
+// with spaces, and a longer one the same as its first 16 bytes.
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/pulse_timing.h"
 #include "core/rom_decoder.h"
@@ -27,6 +33,17 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Renaming to `given` must come out byte for byte as renaming to the 16 bytes `full`.
+void CheckSameRename(const rw::TapImage& original, const rw::TapeSection& found, const std::string& given,
+                     const std::string& full) {
+  rw::TapImage images[2] = {original, original};
+  rw::TapeSection sections[2] = {found, found};
+  const bool givenWhole = rw::RenameSection(images[0], sections[0], given);
+  const bool fullWhole = rw::RenameSection(images[1], sections[1], full);
+  FUZZ_CHECK(givenWhole == fullWhole);
+  FUZZ_CHECK(images[0].bytes == images[1].bytes);
+}
+
 // Marks the positions of `count` encoded bytes from byte `index` of the block at `blockPos`.
 void MarkBytes(std::vector<bool>& mayChange, int64_t blockPos, int index, int count, int bytePulses) {
   const int64_t first = blockPos + static_cast<int64_t>(index) * bytePulses;
@@ -35,16 +52,26 @@
   }
 }
 
+bool IsWhole(const std::vector<uint8_t>& block) {
+  return block.size() == static_cast<size_t>(rw::RomDecoder::kBlockSize);
+}
+
+// `before` is what the copy read as before any rename.
 void CheckCopy(rw::RomDecoder& decoder, const rw::TapeSection& found, int64_t blockPos, int copy,
-               const std::string& name) {
+               const std::string& name, const std::vector<uint8_t>& before) {
   rw::TapeSection probe = found;
   decoder.ReadBlock(blockPos, probe, copy);
-  FUZZ_CHECK(decoder.blockBuffer().size() == static_cast<size_t>(rw::RomDecoder::kBlockSize));
+  FUZZ_CHECK(IsWhole(decoder.blockBuffer()));
   FUZZ_CHECK(decoder.BlockChecksumOk());
   const auto& block = decoder.blockBuffer();
   for (size_t i = 0; i < kNameLength; ++i) {
     FUZZ_CHECK(block[kNameOffset + i] == static_cast<uint8_t>(name[i]));
   }
+  if (!IsWhole(before)) return;
+  // Besides the name only the checksum, the last byte, may read differently.
+  std::vector<uint8_t> expected = before;
+  std::copy(name.begin(), name.end(), expected.begin() + kNameOffset);
+  FUZZ_CHECK(std::equal(expected.begin(), expected.end() - 1, block.begin()));
 }
 
 }  // namespace
@@ -58,19 +85,28 @@
           .ok());
   const auto rows = rw::ParsePrograms(original, rw::SelectClock(original.machine, original.video));
   for (const auto& row : rows) {
-    // Copies that read as whole blocks before the rename must do so after it.
-    bool wholeBefore = true;
+    // What the copies read as before the rename.
+    std::vector<uint8_t> headerBefore;
+    std::vector<uint8_t> repeatBefore;
     {
       rw::RomDecoder before(original);
       before.SetBounds(row.section.bounds);
       rw::TapeSection probe = row.section;
       before.ReadBlock(row.section.headerPos, probe, 1);
-      wholeBefore = before.blockBuffer().size() == static_cast<size_t>(rw::RomDecoder::kBlockSize);
+      headerBefore = before.blockBuffer();
       if (row.section.repeatPos != 0) {
         before.ReadBlock(row.section.repeatPos, probe, 2);
-        wholeBefore = wholeBefore && before.blockBuffer().size() == static_cast<size_t>(rw::RomDecoder::kBlockSize);
+        repeatBefore = before.blockBuffer();
       }
     }
+    // Copies that read as whole blocks before the rename must do so after it.
+    const bool wholeBefore = IsWhole(headerBefore) && (row.section.repeatPos == 0 || IsWhole(repeatBefore));
+
+    // The last name byte chooses how much of the name the shorter one keeps.
+    const std::string shorter = name.substr(0, static_cast<uint8_t>(name.back()) % kNameLength);
+    CheckSameRename(original, row.section, shorter, shorter + std::string(kNameLength - shorter.size(), ' '));
+    CheckSameRename(original, row.section, name + name, name);
+
     rw::TapImage image = original;
     rw::TapeSection section = row.section;
     const bool whole = rw::RenameSection(image, section, name);
@@ -95,8 +131,17 @@
     const auto readName = decoder.ReadHeaderName(row.section.headerPos);
     FUZZ_CHECK(readName.has_value());
     FUZZ_CHECK(*readName == TrimSpaces(name));
-    CheckCopy(decoder, row.section, row.section.headerPos, 1, name);
-    if (row.section.repeatPos != 0) CheckCopy(decoder, row.section, row.section.repeatPos, 2, name);
+    CheckCopy(decoder, row.section, row.section.headerPos, 1, name, headerBefore);
+    if (row.section.repeatPos != 0) CheckCopy(decoder, row.section, row.section.repeatPos, 2, name, repeatBefore);
+    if (!wholeBefore) continue;
+
+    // Back to the first copy's old name, which the repeat then has too.
+    const std::string oldName(reinterpret_cast<const char*>(headerBefore.data()) + kNameOffset, kNameLength);
+    section = row.section;
+    FUZZ_CHECK(rw::RenameSection(image, section, oldName));
+    FUZZ_CHECK(decoder.ReadHeaderName(row.section.headerPos) == TrimSpaces(oldName));
+    CheckCopy(decoder, row.section, row.section.headerPos, 1, oldName, headerBefore);
+    if (row.section.repeatPos != 0) CheckCopy(decoder, row.section, row.section.repeatPos, 2, oldName, repeatBefore);
   }
   return 0;
 }
